The estimator's abort test passes whichever warning appears, and it has no case where the user continues past the deadweight warning and aborts at the draft warning. Check which warnings are shown and cover that sequence, so that a wrong warning or a changed deadweight is caught.

The abort test drives ESTIM8 with three rows, always answers "A", and checks LBACK, the unchanged values and the presence of the "Enter \"A\" to abort" prompt. That prompt is the same text for every row, so the row names promise more than the checks verify. With 1500 long tons at 10 ft, the row called "deadweight" would still pass if ESTIM8 raised a draft warning instead, because that abort also gives LBACK -1 and untouched values.

The rows also miss the case where restoring the deadweight matters most. ESTIM8 documents that continuing past the deadweight warning uses 2000 long tons, and that an abort leaves every output as it was. An input of 1500 long tons at draft 0, answered with an empty line and then "A", exercises both rules: the deadweight must still come back as 1500. With the single key "A" in every row, the present loop stops at the first warning and cannot reach this state. An estimator that stored 2000 in DWTONS too early would go unnoticed.

I give each row its own keys and its expected warnings, instead of writing a separate test for the two-step abort, because the comparison with the values before the call is the same in all four cases. The helper missing_in_order returns the first text that is absent or out of order, so a failure names the warning. For 1500 long tons at draft 0 it expects the deadweight warning followed by the draft minimum warning.

Order alone would let an extra question through, so I also count the prompts against the number of keys: one for a direct abort, two for the new sequence. Checking that no keys are left confirms that each answer is consumed. I match only the opening text of each warning and leave its remaining wording free. The existing checks on LBACK and on all the values apply to the new row unchanged.

@@ -243,17 +243,29 @@
   struct Row {
     const char* name;
     float dwt, draft;
-  };
-  for (const Row& r : {Row{"deadweight", 1500.0f, 10.0f}, Row{"draft below", 100000.0f, 1.0f},
-                       Row{"draft above", 100000.0f, 80.0f}}) {
+    std::vector<std::string> keys;      // one answer to each warning, the last an abort
+    std::vector<std::string> warnings;  // in the order shown
+  };
+  const std::string kDeadweight = " ++> Requested deadweight is less than 2000 long tons.";
+  const std::string kBelow = " ++> Requested draft is less than the minimum";
+  const std::string kAbove = " ++> Requested draft is greater than the maximum";
+  const std::vector<Row> rows = {
+      {"deadweight", 1500.0f, 10.0f, {"A"}, {kDeadweight}},
+      {"draft below", 100000.0f, 1.0f, {"A"}, {kBelow}},
+      {"draft above", 100000.0f, 80.0f, {"A"}, {kAbove}},
+      {"draft below, past the deadweight", 1500.0f, 0.0f, {"", "A"}, {kDeadweight, kBelow}},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ConsoleSession s({"A"});
+    ConsoleSession s(r.keys);
     Estimate e = start(r.dwt, r.draft);
     const Estimate before = e;
     estimate(e, kUnitsEnglish);
     EXPECT_EQ(e.LBACK, -1);
     EXPECT_EQ(e.v, before.v);
-    EXPECT_NE(s.screen().find("Enter \"A\" to abort or Press <RETURN> to continue: "), std::string::npos);
+    EXPECT_EQ(testing::missing_in_order(s.screen(), r.warnings), "") << s.screen();
+    EXPECT_EQ(count_of(s.screen(), "Enter \"A\" to abort or Press <RETURN> to continue: "), r.keys.size());
+    EXPECT_EQ(s.keys_left(), 0u);
   }
 }
 
